The ribbon code of the cutting trail is harder to follow than it needs to be. The steps for making and for placing a rim or core are written as lambdas inside loops, and core and rim are each fetched, null-checked and shown or hidden separately. The plane's size of 10 appears as a bare number whose explanation sits in another function, and adding a segment tests for an empty ring that cannot occur. Please simplify this so the look of the ribbon can be adjusted safely. The trail must look and behave exactly as it does today.

The ribbon is a ring of segments, and each segment consists of two flat planes, a rim and a core. MakeSegments creates both through a lambda named make, which is defined again on every turn of the loop. DrawSegments then sets the visibility of both and places both through a second lambda, place. What happens to one piece is therefore described inside the loops over segments, and a reader has to separate the two levels.

The null handling shows the cost most clearly. DrawSegments fetches the core and edge pointers, tests each before calling SetVisible, and later tests each again inside place. The segment's state also takes a detour: an unused segment, whose born is negative, gets an age equal to m_Life only so that the next line, age < m_Life, comes out false. That works, but the reader has to work out that this is the trick.

There is also a number whose meaning is far from its use. The comment in MakeSegments says that the Plane primitive is 10 x 10, while the divisions by 10.0f that depend on this are in DrawSegments. The lift of 0.004f that keeps the core above the rim is likewise an unnamed literal. Someone who changes the mesh or the look has to know that both belong together, so I give them the names kPlaneSize and kCoreLift.

My approach is to move what concerns a single piece into three small functions in an unnamed namespace: MakePiece, HidePiece and ShowPiece. They take renderers, transforms and plain numbers, so they need nothing private from EffectLine. Private member functions would also work, but they would have to be declared in the class, and this clean-up has no reason to touch its interface. Putting core and edge into an array inside Segment would remove the pair altogether, but it has the same drawback.

MakePiece passes the mesh and the material to AddComponent, which forwards them to the MeshRenderer constructor that takes exactly those two. The finished renderer holds the same values as it does after the separate SetMesh and SetMaterial calls, and it is still switched off before it is returned. The order of creation stays edge first and core second, so the child objects appear under the trail in the same order as now.

With the lambda gone, the loop in MakeSegments no longer needs an index. It can walk m_drawn by reference, which drops the repeated static_cast to std::size_t. The one cast that remains is in the resize, where std::max(m_Segments, 1) still applies. A template with m_Segments set to 0 therefore gets one segment, as it does today, and one with 32 gets 32.

That minimum of one also makes the emptiness test in AddSegment redundant. The comment in MakeSegments says that the pieces are made once per trail, on its first frame, and the ring never shrinks to nothing there. What has to be checked before dropping the test is that Update fills the ring before it adds a segment, because the modulo by m_drawn.size() relies on it. AddSegment is private, so no caller outside the class can break that order.

In DrawSegments the decision becomes one condition: a segment is hidden when born is negative or when its age has reached m_Life. This is the exact opposite of the present test for ordinary numbers. With the default m_Life of 0.35, an unused segment with born at -1 currently gets age 0.35, and 0.35 < 0.35 is false, so it is hidden. Under the new condition it is hidden because born is negative, whatever the clock says. A segment whose age is exactly m_Life is hidden in both forms, and the division by m_Life is still reached only for a segment that is shown.

The placement arithmetic must not drift either. Take a segment swept from (0, 0, 0) to (0, 0, 1), half way through the default life, so that k is 0.5. With the default m_EdgeWidth of 0.44, the present code scales the rim to 0.022 across and 0.122 along, at height 0.07. The core, with m_Width at 0.28, gets 0.014 and 0.114 at height 0.074. In the new form the caller passes the width already multiplied by k, and ShowPiece divides width and length + width by kPlaneSize, which gives the same four scales and the same two heights.

One order deserves care. Today the core is made visible before the edge, while the edge is placed before the core. Enabling a renderer registers it in the list of enabled renderers, and the drawing order probably depends on that list when two pieces tie. ShowPiece makes a piece visible and places it in one go, so I call it for the core first and then for the edge, which keeps the order of registration. The order of placement does not matter, because the two pieces are siblings and neither transform depends on the other.

The missing-piece case keeps its meaning. HidePiece and ShowPiece each return without doing anything for a null renderer, so a destroyed core still leaves its rim drawn, and the other way round. Two comments have to follow the code: the remark on the plane's size moves to the constant it explains, and the note on overlapping ends goes with the scale calculation into ShowPiece.

A test can pin this down without looking at the helpers. It can swipe once, step the unscaled clock to half of m_Life, and compare the positions and scales of the children named Edge and Core with the values above. It can then step past m_Life and expect both renderers to be invisible, and check that m_Segments at 0 still yields one Edge and one Core. These checks should hold for the present code as well as for the new one, which is what makes them useful for a refactoring.

@@ -17,6 +17,42 @@
 #include "game/input/InputHooks.h"
 #include "game/util/CommonFunction.h"
 
+namespace {
+
+// Side of the Plane primitive, which the ribbon's pieces are scaled from.
+constexpr float kPlaneSize = 10.0f;
+// How far a segment's core lies above its rim.
+constexpr float kCoreLift = 0.004f;
+
+// A piece of the ribbon under the trail's object, hidden until a segment is drawn with it.
+engine::MeshRenderer* MakePiece(const char* name, engine::Transform& trail,
+                                const std::shared_ptr<engine::Mesh>& mesh,
+                                const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* piece = engine::GameObject::Create(name, &trail);
+    auto* renderer = piece->AddComponent<engine::MeshRenderer>(mesh, material);
+    renderer->SetVisible(false);
+    return renderer;
+}
+
+// Hides a piece; an absent one is skipped.
+void HidePiece(engine::MeshRenderer* piece) {
+    if (piece) piece->SetVisible(false);
+}
+
+// Shows a piece lying flat around `centre`, its length along `heading` (degrees about y).
+void ShowPiece(engine::MeshRenderer* piece, glm::vec3 centre, float heading, float width,
+               float length) {
+    if (!piece) return;
+    piece->SetVisible(true);
+    engine::Transform& t = piece->transform();
+    t.SetPosition(centre);
+    t.SetEulerAngles({0.0f, heading, 0.0f});
+    // The ends overlap by a width so that consecutive segments join without gaps.
+    t.SetLocalScale({width / kPlaneSize, 1.0f, (length + width) / kPlaneSize});
+}
+
+}  // namespace
+
 EffectLine* EffectLine::Create() {
     Static_Destory();
     EffectLine* line =
@@ -32,21 +68,12 @@
 
 void EffectLine::MakeSegments() {
     // The ribbon's pieces are made once per trail, on its first frame, none later: a ring
-    // of segments, each a flat rim with its core above it (the Plane primitive is 10 x 10).
+    // of segments, each a flat rim with its core above it.
     const auto plane = engine::Mesh::Primitive("Plane");
-    const int count = std::max(m_Segments, 1);
-    m_drawn.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto make = [&](const char* name, const std::shared_ptr<engine::Material>& material) {
-            engine::GameObject* piece = engine::GameObject::Create(name, &transform());
-            auto* renderer = piece->AddComponent<engine::MeshRenderer>();
-            renderer->SetMesh(plane);
-            renderer->SetMaterial(material);
-            renderer->SetVisible(false);
-            return renderer;
-        };
-        m_drawn[static_cast<std::size_t>(i)].edge = make("Edge", m_Edge);
-        m_drawn[static_cast<std::size_t>(i)].core = make("Core", m_Core);
+    m_drawn.resize(static_cast<std::size_t>(std::max(m_Segments, 1)));
+    for (Segment& s : m_drawn) {
+        s.edge = MakePiece("Edge", transform(), plane, m_Edge);
+        s.core = MakePiece("Core", transform(), plane, m_Core);
     }
 }
 
@@ -87,7 +114,6 @@
 }
 
 void EffectLine::AddSegment(glm::vec3 a, glm::vec3 b) {
-    if (m_drawn.empty()) return;
     Segment& s = m_drawn[m_next];
     m_next = (m_next + 1) % m_drawn.size();
     s.a = a;
@@ -98,28 +124,21 @@
 void EffectLine::DrawSegments() {
     const float now = engine::Time::unscaledTime();
     for (Segment& s : m_drawn) {
-        const float age = s.born < 0.0f ? m_Life : now - s.born;
-        const bool shown = age < m_Life;
-        engine::MeshRenderer* core = s.core.get();
-        engine::MeshRenderer* edge = s.edge.get();
-        if (core) core->SetVisible(shown);
-        if (edge) edge->SetVisible(shown);
-        if (!shown) continue;
+        const float age = now - s.born;
+        if (s.born < 0.0f || age >= m_Life) {
+            HidePiece(s.core.get());
+            HidePiece(s.edge.get());
+            continue;
+        }
         // The ribbon narrows with age, so it tapers toward where the finger was.
         const float k = 1.0f - age / m_Life;
         const glm::vec3 d = s.b - s.a;
         const float length = glm::length(glm::vec2(d.x, d.z));
         const float heading = glm::degrees(std::atan2(d.x, d.z));
         const glm::vec3 middle = (s.a + s.b) * 0.5f;
-        auto place = [&](engine::MeshRenderer* r, float width, float lift) {
-            if (!r) return;
-            engine::Transform& t = r->transform();
-            t.SetPosition({middle.x, m_Height + lift, middle.z});
-            t.SetEulerAngles({0.0f, heading, 0.0f});
-            // The ends overlap by a width so that consecutive segments join without gaps.
-            t.SetLocalScale({width * k / 10.0f, 1.0f, (length + width * k) / 10.0f});
-        };
-        place(edge, m_EdgeWidth, 0.0f);
-        place(core, m_Width, 0.004f);
+        ShowPiece(s.core.get(), {middle.x, m_Height + kCoreLift, middle.z}, heading,
+                  m_Width * k, length);
+        ShowPiece(s.edge.get(), {middle.x, m_Height, middle.z}, heading,
+                  m_EdgeWidth * k, length);
     }
 }
